The console tests answer the handheld erase warning with a typed line, but they do not cover a handheld read whose input has already ended, as in an unattended script. Reading deletes the stored record on the device, so this case must stay safe. Please cover it: the warning is shown, it is declined, the exit status is 1, and the main card rows, including the handheld ones, stay empty.

The tests around the handheld scenario kvk/handheld_stored.scn script a line of input for the erase warning. The one that reads the record, for example, passes "ja\n". With empty input, RunCli writes nothing and closes the write channel, so the program meets end of input at its first question. For this warning that is the case that matters most, because a read deletes the record on the device. If the default ever became Ja, a script with no input would lose data, and the test that types "ja" would still pass.

I want one more case that runs read on port 1 against the same scenario with "" as input. It expects exit status 1, the question "Möchten Sie fortfahren?" and the echoed answer "-> Nein (Eingabe beendet)". The status alone is weak evidence, since a read can probably end with 1 for other reasons. The question shows that the program got as far as the warning, and the echo shows that a No was taken because input had ended. I do not require the echo to follow the question directly, because the exact layout between them is a separate matter that this case need not fix.

The card view should also show that nothing was read. The check just above the new case already expects an empty Zulassungsnummer row, written as a literal with its padding blanks. For five rows I would have to count blanks five times, and a miscount looks just like a program fault. A small helper, CardRow, builds the line from a caption and a value instead: two blanks, the caption with its colon padded to 26 characters, the value and a newline. Parsing the output back into a table would also work, but it is far more code and would hide the layout that these tests pin down.

For Zulassungsnummer and an empty value, the caption with its colon has 17 characters, so CardRow adds 9 blanks and gives exactly the literal in the check above. For Vorname the caption with its colon has 8 characters and gets 18 blanks. Because the newline follows the value directly, a row that carries any value does not match the empty one. An absent row does not match either, so the loop also proves that Einlesedatum and Zulassungsnummer are printed.

RunCli needs no new parameter, since empty input is already a valid argument, and the existing literals can stay as they are. I attach the caption to each failure message in the loop, because otherwise a failure would not say which of the five rows is wrong. The case proves what the program answers and displays. It does not inspect the simulator's stored record after the process ends, so it shows that the read was declined rather than looking at the device itself.

@@ -52,6 +52,13 @@
             QString::fromUtf8(process.readAll())};
 }
 
+// One printed row of the card view: the caption with its colon padded to 26 characters, then the
+// value. An empty value gives the row as it looks when nothing was read.
+QString CardRow(const QString& caption, const QString& value) {
+    const QString label = caption + QLatin1Char(':');
+    return QStringLiteral("  ") + label.leftJustified(26, QLatin1Char(' ')) + value + QLatin1Char('\n');
+}
+
 // "o" answers OK to the insert-card prompt. That prompt's default is Cancel, so without this line
 // nothing would be read (compare CancelledPromptAtEndOfInputReadsNothing).
 TEST(CliReadTest, StationaryKvkIsReadWithOneOkAndItsFieldsArePrinted) {
@@ -95,6 +102,25 @@
     EXPECT_TRUE(run.output.contains(QStringLiteral("  Zulassungsnummer:         \n")));
 }
 
+TEST(CliReadTest, HandheldEraseWarningIsDeclinedOnceInputHasEnded) {
+    // Reading erases the stored record, so a run that nobody answers must not go ahead.
+    const CliRun run = RunCli({QStringLiteral("read"), QStringLiteral("1")},
+                              QStringLiteral("kvk/handheld_stored.scn"), "");
+    EXPECT_EQ(run.exitCode, 1) << qPrintable(run.output);
+    EXPECT_TRUE(run.output.contains(QStringLiteral("Möchten Sie fortfahren?"))) << qPrintable(run.output);
+    EXPECT_TRUE(run.output.contains(QStringLiteral("-> Nein (Eingabe beendet)\n")))
+        << qPrintable(run.output);
+    // The handheld view is printed with its rows, the two handheld-only ones included, but
+    // without any value.
+    for (const QString& caption :
+         {QStringLiteral("Familienname"), QStringLiteral("Vorname"), QStringLiteral("Krankenkassenname"),
+          QStringLiteral("Einlesedatum"), QStringLiteral("Zulassungsnummer")}) {
+        EXPECT_TRUE(run.output.contains(CardRow(caption, QString())))
+            << qPrintable(caption) << "\n"
+            << qPrintable(run.output);
+    }
+}
+
 TEST(CliReadTest, HandheldRecordIsReadOnYesWithTheHandheldRows) {
     const CliRun run = RunCli({QStringLiteral("read"), QStringLiteral("1")},
                               QStringLiteral("kvk/handheld_stored.scn"), "ja\n");
